The viewport test turns the wheel over the band once, downwards from its left edge, and checks the picture and the band only at points well inside each. It would still pass if the band ran past its left edge or its right end, or if the picture and the band overlapped or left a gap where they meet. Please cover these limits: a turn back at the left edge, a turn past the right end, the whole way back, and the rows where picture, band and scroll bar meet. Players reach these positions in ordinary use.

The test checks the mapping from widget points to surface points at comfortable positions. For the picture it reads the point (10, 20), and for the band it reads row 400, which has to give surface row 400 + below. It then sends a single wheel event with an angle delta of -120 and expects the band to have moved right. After that it sets the bar to its maximum and checks a column near the box's right end. These checks show that the viewport works in the middle of its range, but they say little about its limits.

Two kinds of mistake could pass unnoticed. The first is a band offset that is not held within its range. A turn upwards while the band is at its left edge could make the offset negative, and a turn downwards at the maximum could push the band past the box's end. Neither turn happens in the test, because its only wheel event goes down from the start. The second is an error of one row where the picture's part ends and the band begins. Row 400 lies deep in the band and row 20 high in the picture, so a boundary that is off by one would leave both results as they are.

For the boundary I take the height of part as the widget row where the band starts. The row above it, at column 599, must be part.bottomRight(), because the point (10, 20) already maps to part.topLeft() plus the same offset. The row itself must be the band's first row. Suppose the scroll bar is 16 pixels high, so below is 16. Row 400 then maps to 416, and the same shift takes row 294 to surface row 310 and row 453 to surface row 469. Today neither of those two rows is read. With the new checks, a boundary one row too low would make row 294 give a point of the picture instead of (20, 310), and the test would fail. This relies on part being 310 - below high, which the test's earlier size check should already establish.

For the left edge, I turn the wheel up once before the existing turn down. The value must stay 0 and the point (200, 400) must still give (200, 400 + below). If the offset went negative, the surface column would be smaller than 200. The turn down then starts from the same state as before, so the existing expectations on scrolled keep their meaning.

For the right end, I read the point (200, 400) with the bar at its maximum, turn the wheel down once more, and expect the same value and the same point. I compare with the point read just before instead of writing a column number, because the pixel distance of a notch and the bar's maximum are choices of the widget that this test has no reason to fix.

Turning back from the end needs an unknown number of notches, for the same reason. A loop that runs while the value is above 0 handles that, but it could hang if the wheel had no effect upwards. I therefore limit it to bar->maximum() turns, which is enough as long as each notch moves the band by at least one pixel. One further turn then checks that the band also stops at the left edge when it arrives there by scrolling, and column 20 must again be column 20 of the surface. The existing final check that pictureShown() equals part then also covers all of these turns.

The wheel event now has to be sent from several places, so building it belongs in a small local function that takes the widget, the position and the number of notches. A notch stays 120 units of angle delta, so the existing downward turn sends the same event as today. The opening comment lists what the test covers, so it should mention the stops at both ends.

@@ -1,6 +1,6 @@
 // The viewport of a window the screen held smaller than the game's client area: the picture's
 // part, the band below it from its left, the message box's right end at the window's edge, and
-// the wheel over the band bringing the rest of a long line into view.
+// the wheel over the band bringing the rest of a long line into view and stopping at both ends.
 #include "app/view_widget.h"
 
 #include "../support/fake_services.h"
@@ -12,6 +12,13 @@
 
 namespace pamuri {
 namespace {
+
+// Turns the wheel at a point of the widget: up for positive notches, down for negative ones.
+void turnWheel(ViewWidget& widget, QPointF at, int notches) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
 
 TEST(Viewport, ShowsThePictureAroundHerTheBandFromItsLeftAndTheBoxsEndAndTheWheelScrollsTheBand) {
     testing::ViewFixture f;
@@ -40,12 +47,20 @@
     EXPECT_EQ(widget.toSurface(QPoint(10, 20)), part.topLeft() + QPoint(10, 20));
     // Under the picture the band starts at its own left edge: the status panel, then the box.
     EXPECT_EQ(widget.toSurface(QPoint(20, 400)), QPoint(20, 400 + below));
+    // The picture's last row lies right above the band's first, the band's last right above the bar.
+    const int bandTop = part.height();
+    EXPECT_EQ(widget.toSurface(QPoint(599, bandTop - 1)), part.bottomRight());
+    EXPECT_EQ(widget.toSurface(QPoint(20, bandTop)), QPoint(20, 310));
+    EXPECT_EQ(widget.toSurface(QPoint(20, 469 - below)), QPoint(20, 469));
     // The window's last columns show the box's right end.
     EXPECT_EQ(widget.toSurface(QPoint(599, 400)), QPoint(1539, 400 + below));
 
-    QWheelEvent wheel(QPointF(200, 400), widget.mapToGlobal(QPointF(200, 400)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+    // At its left edge the band stays where it is when the wheel is turned back.
+    turnWheel(widget, QPointF(200, 400), 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(widget.toSurface(QPoint(200, 400)), QPoint(200, 400 + below));
+
+    turnWheel(widget, QPointF(200, 400), -1);
     const std::optional<QPoint> scrolled = widget.toSurface(QPoint(200, 400));
     ASSERT_TRUE(scrolled);
     EXPECT_GT(scrolled->x(), 200);
@@ -56,6 +71,18 @@
     EXPECT_EQ(bar->value(), scrolled->x() - 200);
     const_cast<QScrollBar*>(bar)->setValue(bar->maximum());
     EXPECT_EQ(widget.toSurface(QPoint(599 - 15, 400)), QPoint(1539 - 15, 400 + below));
+    // A turn past the right end moves nothing.
+    const std::optional<QPoint> atEnd = widget.toSurface(QPoint(200, 400));
+    ASSERT_TRUE(atEnd);
+    turnWheel(widget, QPointF(200, 400), -1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(widget.toSurface(QPoint(200, 400)), atEnd);
+    // Turned back, the band comes to its left edge again and stops there.
+    for (int turns = bar->maximum(); turns > 0 && bar->value() > 0; --turns)
+        turnWheel(widget, QPointF(200, 400), 1);
+    turnWheel(widget, QPointF(200, 400), 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(widget.toSurface(QPoint(20, 400)), QPoint(20, 400 + below));
     EXPECT_EQ(widget.pictureShown(), part);
 }
 
